A parachutist can miss the ground when a frame runs long. While it descends, each frame checks for ground along a short span under the enemy and then sinks it by the full distance for that frame. If that distance is greater than the span, ground in between is skipped: the enemy drops through a thin platform, or ends up inside thick ground before it lands. A slow frame should not decide where an enemy ends up. It should land on the first solid ground in its path, at the surface. Descents at normal frame rates should stay as they are.

CheckLanding does two things per frame while the enemy is in the air. It casts a line from the origin `at` to `below`, which is the check point or, without one, a point 0.1 under the origin. If that line meets solid ground, the enemy lands. Otherwise the transform is moved down by FALL_SPEED times Time::deltaTime(), and nothing looks at what lies in the way of that move.

This works only while consecutive probes overlap. The next probe starts where the origin ends up, so the two spans leave no gap as long as the frame's drop is no longer than the probe. FALL_SPEED is 1 and the default probe is 0.1 long, so any frame longer than 0.1 s opens a gap. Time accepts frames up to a third of a second by default, which is a drop of about 0.33 units. A single hitch during a descent is therefore enough.

Take a platform with its top at y 0 and its underside at y -0.05, an enemy without a check point at y 0.12, and a frame of 0.25 s. Today the probe runs from 0.12 to 0.02 and finds nothing, so the enemy sinks to -0.13. The following probe starts at -0.13, already under the platform, and the enemy keeps falling. If the ground is thick instead, that probe starts inside the collider and counts as a hit, because startInColliders is true. The enemy then lands with its origin 0.13 under the surface, and its body becomes Dynamic while it is probably overlapping the ground.

The fix is to look along the part of the fall that the next probe would not cover. When the drop is longer than the vertical reach of the probe, a second Linecast goes from `below` straight down by the drop. If it hits, the enemy sinks only by the hit's distance and lands in that same frame. In the example the second cast runs from 0.02 to -0.23 and meets the platform after 0.02. The enemy moves to y 0.1, its probe end rests on the surface, and the landing code runs.

I considered running the second cast on every frame, but that would make ordinary landings happen a frame earlier for no benefit. With a frame of 0.02 s and an origin at 0.115, the probe ends at 0.015 and misses, the enemy sinks to 0.095, and the next probe reaches -0.005 and lands. The drop of 0.02 is less than 0.1, so this sequence is the same under the new code. Splitting the drop into several short steps would also close the gap, but it needs a loop whose step depends on where the check point sits, and a check point level with the origin would give a step of zero. Capping the drop at the probe length would slow the descent during long frames.

The measuring goes into a small file-local function that returns the distance to sink and whether that ends on ground. Both casts then share the same layer mask and the same QueryOptions, so triggers are ignored in both. CheckLanding applies the distance before it switches the body to Dynamic, so physics takes over at the surface. A hit by the ordinary probe yields a distance of 0, and the transform is then left alone, as it is today.

A few edge cases follow from the comparison. A paused frame has a drop of 0, so with the default probe only the first cast runs and nothing moves. If a check point sits level with the origin or above it, any positive drop exceeds the reach and the second cast runs, which is what such a short probe needs. Linecast returns the nearest hit, so with two platforms in the path the upper one stops the fall.

A test should put a thin solid collider under a parachutist, run one 0.25 s frame, and expect isParachuting to be false with the origin near 0.1 above the surface. A second test should do the same over a trigger and expect the full drop of 0.25. A third should run 0.02 s frames and confirm that the enemy still sinks 0.02 per frame until the ordinary probe finds the ground.

@@ -1,9 +1,10 @@
 /*
  * Moves a gunner through two phases split by isParachuting. In the air it sinks at a fixed speed
  * on a kinematic body, aims straight at its target and fires without approaching. CheckLanding
- * ends that phase on ground contact, hands the body to physics and lets idling, patrol and
- * approach begin. The sensor callbacks follow the same split: in the air they just take or drop
- * the target. Renew puts a reused enemy back under its parachute.
+ * ends that phase on ground contact, also when one long frame would carry it past the ground,
+ * hands the body to physics and lets idling, patrol and approach begin. The sensor callbacks
+ * follow the same split: in the air they just take or drop the target. Renew puts a reused enemy
+ * back under its parachute.
  */
 #include "game/enemies/EnemyParachutist.h"
 
@@ -18,6 +19,30 @@
 #include "game/enemies/EnemySpecialsTemplates.h"
 
 namespace zivad {
+
+namespace {
+
+// What one frame of sinking comes to: how far down it goes and whether it ends on ground.
+struct Descent {
+    float distance = 0.f;
+    bool landed = false;
+};
+
+// The probe runs from at to below, and the next frame's probe starts lower by drop. As long as
+// drop is no longer than the probe, the two leave no gap. A longer drop would skip the ground
+// between them, so the way down from the probe's lower end is searched as well.
+Descent MeasureDescent(Vec2 at, Vec2 below, float drop, uint32_t groundMask) {
+    // Triggers do not count as ground, and ground that already surrounds the starting point does.
+    const QueryOptions solid{.hitTriggers = false, .startInColliders = true};
+    if (Physics2D::Linecast(at, below, groundMask, solid)) return {0.f, true};
+    if (drop > at.y - below.y) {
+        const RaycastHit2D hit = Physics2D::Linecast(below, below + Vec2{0.f, -drop}, groundMask, solid);
+        if (hit) return {hit.distance, true};
+    }
+    return {drop, false};
+}
+
+}  // namespace
 
 void EnemyParachutist::Update() {
     if (isDead || state == EnemyState::None) return;
@@ -37,19 +62,19 @@
     const Vec2 at = transform().position();
     // Without a check point the probe reaches 0.1 below the origin.
     const Vec2 below = groundUnderCheckPoint ? groundUnderCheckPoint->position() : at + Vec2{0.f, -0.1f};
-    // Triggers do not count as ground, and ground that already surrounds the starting point does.
-    const QueryOptions solid{.hitTriggers = false, .startInColliders = true};
-    if (Physics2D::Linecast(at, below, layerMaskCheckObstacle, solid)) {
+    // Scaled by frame time: a frame of 0.02 s sinks it 0.02 units.
+    const float drop = FALL_SPEED * Time::deltaTime();
+    const Descent descent = MeasureDescent(at, below, drop, layerMaskCheckObstacle);
+    // Ground met part of the way down stops it there, before physics takes the body over.
+    if (descent.distance > 0.f) transform().Translate({0.f, -descent.distance});
+    if (descent.landed) {
         isParachuting = false;
         if (Rigidbody2D* body = Rigid()) body->SetBodyType(RigidbodyType2D::Dynamic);
         if (SkeletonAnimation* skeleton = skeletonAnimation.Get(); skeleton && !idle.empty())
             skeleton->SetAnimation(0, idle, false);
         UpdateDirection();
         ResetAim();
-        return;
-    }
-    // Scaled by frame time: a frame of 0.02 s sinks it 0.02 units.
-    transform().Translate({0.f, -FALL_SPEED * Time::deltaTime()});
+    }
 }
 
 void EnemyParachutist::LoadScriptableObject() {
